With `--flux --carnet`, a JSON line's `time` is read as a date and a time of day. Some receivers can be set to write a count since 1 January 1970 instead, and such a line gets no usable time today, although the count names its moment exactly, even in the hour that the change back from summer time repeats.

Accept seconds written in ten digits, with or without decimals after a period, and milliseconds written in thirteen digits. Keep the time to the millisecond. A count too far ahead of the clock must still be refused. Dates, and lines without a `time`, must behave as they do now.

`streamReadingTime` has two cases today. Without a `lineTime` it returns `now` cut to the second, and with one it hands the text straight to `readTime`. That reader is documented for ISO 8601: a date, optionally followed by a time of day, with "Z", an offset, or the local time implied. A text that is only digits is none of these, so it should come back as a refusal. The reading may be perfectly good, yet it has no time to be stored under.

The need is more than convenience. A local time without an offset is ambiguous once a year. On 25 October 2026, in a zone that goes from +02:00 back to +01:00, "2026-10-25 02:30:00" is written twice, one hour apart. The carnet never keeps a reading no later than the last one kept, so the second pass through that hour is likely to be dropped. As counts, the two moments are 1792888200 and 1792891800, which are distinct and in the right order.

The first choice is where to recognise the count. `readTime` also serves the dates typed on the command line, where a ten-digit number is more likely a typing mistake than a deliberate count. The need belongs to the stream, so I recognise the count in `streamReadingTime` and leave `readTime` with the formats it has. The interpretation then applies only to the `time` of a stream's line.

The second choice is what counts as a count. Guessing the unit from the magnitude of any number would turn a year such as "2026" into a moment in 1970, and a compact date such as "20261103" into one in August of that year. I use the number of digits instead: ten for seconds, thirteen for milliseconds, with a first digit other than zero. Ten such digits run from September 2001 to November 2286, which covers any sensor's readings. A text of any other length goes on to `readTime` as it does now.

Ten digits could also be a compact date with its hour, such as "2026110308". Read as seconds, that falls in 2034, so with today's clocks it is refused as being in the future rather than stored at a wrong time. I accept that: the text is not among the documented date forms, so it loses nothing it has today.

Receivers that write seconds may add decimals, often six of them. The carnet keeps times to the millisecond, so I take the first three decimals and pad a shorter fraction with zeros on the right. "1793689200.5" therefore means 500 milliseconds and not 5. Further decimals are dropped rather than rounded, so a time never moves past the one written. I do this on the digits as text, because going through a `double` would bring in rounding that nobody needs.

A fraction is accepted on seconds only. A thirteen-digit count with a period is not a form I want to promise, and neither is a period with nothing after it. Both fall through to `readTime`, as do a sign, a blank or a letter anywhere in the text. The digit check compares with '0' and '9' explicitly instead of using `QChar::isDigit`, which also accepts the digits of other scripts; `toLongLong` should not be relied on to convert those.

The future rule needs care. `readTime` allows a time up to `futureToleranceSeconds` after `now` and refuses beyond that with a French clause. I could compare the converted time with `now` here, but I would then need a second copy of both the rule and the sentence, and the two could drift apart. Instead I write the count as ISO 8601 in UTC with its milliseconds and let `readTime` judge it. If its clause quotes the time it was given, the user sees a date rather than the raw count, which is easier to check against a clock.

That round trip costs one formatting and one parsing for each counted line. The stream is meant to follow thousands of readings a second, but every dated line already goes through the same parsing, so the extra work is one `toString`. I judge a single rule for the future worth that.

Take `now` at 07:05 UTC on 3 November 2026. For "1793689200", the present lines call `readTime` on the digits, which match no documented form. With the new lines, `unixMilliseconds` gives 1793689200000, `isoText` gives "2026-11-03T07:00:00.000Z", and the reading is timed at 07:00:00 UTC. "1793689200250" gives the same second plus 250 milliseconds. "2026-11-03 08:00:00" contains characters that are not digits, so it reaches `readTime` unchanged and is still read as local time.

The signature of `streamReadingTime` stays as it is, and the stream still passes the result to `record` in the same way. One thing remains to be checked on the stream's side: the function receives a `QString`, so a count written as a bare JSON number helps only if the line reader turns it into plain digits. A count written as a JSON string should arrive as it is. The header's comment on this function mentions only the dated forms, so the accepted counts are described beside the new constants.

Tests should pin the two plain forms, a one-decimal and a six-decimal fraction, and the two counts from the repeated October hour, which must come out 3600 seconds apart. They should also check that a count two days after `now` is refused with the same sentence as the equivalent ISO text. Finally, "2026", "20261103", "1793689200." and a ten-digit text starting with zero should give exactly what `readTime` gives for them, and a missing time should still give `now` to the second.

@@ -1,5 +1,6 @@
 #include "carnet_stream.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,12 +21,60 @@
 // may arrive as 1.9999999999 mm.
 constexpr double heightPlay = 1e-9;
 
+// Some receivers write a reading's time as a count since 1 January 1970 (UTC)
+// instead of a date: seconds in ten digits ("1793689200"), with or without
+// decimals, or milliseconds in thirteen ("1793689200250"). Ten digits run from
+// September 2001 to November 2286. The number of digits tells the two apart,
+// and both from a year or a compact date ("20261103").
+constexpr int unixSecondsDigits = 10;
+constexpr int unixMillisecondsDigits = 13;
+// The decimals of a second that are read: the carnet keeps its times to the
+// millisecond.
+constexpr int secondDecimals = 3;
+
 template <typename T>
 std::optional<Refusal> refusalIn(const Outcome<T>& outcome) {
     const Refusal* refused = refusalOf(outcome);
     return refused != nullptr ? std::optional<Refusal>(*refused) : std::nullopt;
 }
 
+// Whether `text` holds nothing but the digits 0 to 9 (QChar::isDigit takes
+// those of every script).
+bool isAllDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar each) {
+        return each >= QLatin1Char('0') && each <= QLatin1Char('9');
+    });
+}
+
+// The milliseconds since 1970 that `text` counts, or nothing when it is no
+// such count. Decimals past the millisecond are dropped, not rounded.
+std::optional<qint64> unixMilliseconds(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const bool hasDecimals = point >= 0;
+    const QString whole = hasDecimals ? text.left(point) : text;
+    const QString decimals = hasDecimals ? text.mid(point + 1) : QString();
+    if (!isAllDigits(whole) || whole.startsWith(QLatin1Char('0')) || !isAllDigits(decimals) ||
+        (hasDecimals && decimals.isEmpty())) {
+        return std::nullopt;
+    }
+    if (whole.size() == unixMillisecondsDigits && !hasDecimals) {
+        return whole.toLongLong();
+    }
+    if (whole.size() != unixSecondsDigits) {
+        return std::nullopt;
+    }
+    // ".5" is 500 ms: the missing decimals are zeros on the right.
+    const QString milliseconds =
+        decimals.left(secondDecimals).leftJustified(secondDecimals, QLatin1Char('0'));
+    return whole.toLongLong() * 1000 + milliseconds.toLongLong();
+}
+
+// A count since 1970 as the ISO 8601 text that readTime() reads, in UTC:
+// "2026-11-03T07:00:00.250Z".
+QString isoText(qint64 milliseconds) {
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
 }  // namespace
 
 bool keepsReading(const std::optional<Reading>& lastKept, const QDateTime& time, double heightMm) {
@@ -43,6 +92,11 @@
 Outcome<QDateTime> streamReadingTime(const std::optional<QString>& lineTime, const QDateTime& now) {
     if (!lineTime) {
         return QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch(), Qt::UTC);
+    }
+    // A count goes through readTime() too, so that one too far ahead of the
+    // clock is refused by the same rule and in the same words as a date.
+    if (const std::optional<qint64> counted = unixMilliseconds(*lineTime)) {
+        return readTime(isoText(*counted), now);
     }
     return readTime(*lineTime, now);
 }
